Opening the dongle for a session tied to a USB location prints "Device no found" when the system lists the interface but cannot read its location yet, although the next listing may tell it. Opening should give such an interface a short, bounded time for its location to become known before giving up, so that a dongle still being set up is not reported as missing.

open_usb_device takes its candidates from interfaces_here, which takes a single listing and, through interfaces_at, erases each entry whose location differs from the session's. An interface whose location could not be read arrives with an empty location and location_pending set. The empty string never equals a non-empty session location, so the entry is erased like one on another port. If nothing else is left, found is empty, and the function prints "Device no found" and returns -1, even though hid_interface_info says that the next enumeration may tell the location.

Accepting a pending interface as a match would be the shortest cure, but it is the wrong one: the session's location exists so that a bootloader elsewhere is never written to, and an unknown location could be that bootloader. Waiting inside interfaces_at would also reach the callers that only ask what is present, and these probably have their own pace, which I would still have to check. So I keep interfaces_at a single listing and put the wait into a helper that open_usb_device alone uses. The location filter moves into keep_at, so that both paths apply the same comparison. The helper inspects the unfiltered listing, because location_pending is lost once the filter has run.

Take a session at location "1-2" and one listed interface with an empty location and location_pending true. Today it is erased and the result is -1. With the wait, the helper sleeps 20 ms through s.sleep and lists again. If the entry now says "1-2", it survives keep_at and goes on to be opened. If it stays pending, there are five pauses, 100 ms in total, and six listings. Then the entry is filtered out and the same "Device no found" line and -1 follow.

The wait goes on while any listed interface is pending, even if another one already matches. A dongle has several interfaces, and the pending one may be the very one that the update needs. The price is at most those 100 ms when an unrelated dongle stays pending. An interface that vanishes drops out of the next listing, which ends the wait early if no other entry is pending. With an empty session location nothing is filtered, so the helper does not wait at all. When no entry is pending, there is still exactly one enumeration and no sleep. Each new listing replaces found completely, so no stale path from an earlier one is opened.

A test should use a port whose first listing is pending and whose second gives the session's location, and expect one pause and a successful open. A second test should keep the location pending and expect five pauses, the "Device no found" line and -1. It is also worth pinning down that a session without a location opens a pending interface without any pause, and that an interface whose location turns out to be another port is not opened.

@@ -8,6 +8,8 @@
 
 #include "ota_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -17,6 +19,33 @@
 
 // HID extended usage of usage page 0x00, usage 0x3F.
 constexpr std::uint32_t target_usage = (0x00u << 16) | 0x3Fu;
+
+// How often a listing with a pending location is taken again, and the pause before each.
+constexpr int location_retries = 5;
+constexpr std::chrono::milliseconds location_retry_pause{20};
+
+// Leaves only the interfaces at `location` (all of them when it is empty).
+void keep_at(std::vector<hid_interface_info>& found, const std::string& location)
+{
+    if (!location.empty())
+        std::erase_if(found, [&location](const hid_interface_info& info) { return info.location != location; });
+}
+
+// The interfaces at the session's location, listed again for a moment while the location of any
+// is pending: that one may be the update interface. A session without a location does not wait.
+std::vector<hid_interface_info> interfaces_once_located(ota_session& s, std::uint64_t pid, std::uint64_t vid)
+{
+    const auto pending = [](const hid_interface_info& info) { return info.location_pending; };
+    std::vector<hid_interface_info> found = enumerate_ids(s.port, vid, pid);
+    if (!s.location.empty()) {
+        for (int left = location_retries; left > 0 && std::any_of(found.begin(), found.end(), pending); --left) {
+            s.sleep.sleep_for(location_retry_pause);
+            found = enumerate_ids(s.port, vid, pid);
+        }
+    }
+    keep_at(found, s.location);
+    return found;
+}
 
 } // namespace
 
@@ -66,8 +95,7 @@
     // enumerate_ids takes the VID first, this function the PID; both are plain integers here, so
     // the compiler would not notice a swap.
     std::vector<hid_interface_info> found = enumerate_ids(port, vid, pid);
-    if (!location.empty())
-        std::erase_if(found, [&location](const hid_interface_info& info) { return info.location != location; });
+    keep_at(found, location);
     return found;
 }
 
@@ -80,7 +108,7 @@
 // was selected and an interface had refused to open, that refusal is thrown instead.
 int open_usb_device(ota_session& s, std::uint64_t pid, std::uint64_t vid)
 {
-    const std::vector<hid_interface_info> found = interfaces_here(s, pid, vid);
+    const std::vector<hid_interface_info> found = interfaces_once_located(s, pid, vid);
     if (found.empty()) {
         s.out.line("Device no found");
         return -1;
